The BLOB tests fetch their values only row by row, with readCurrent and next. SQLQuery::readRows, which fetches on a thread of its own, is not checked here. Cover it for the same stored values, at full length and with a MaxBlobSize of one kilobyte, so that a difference between the two ways shows up.

The fixture's read helper opens the query and loops until eof, calling readCurrent, turning the finished record into a string and calling next. The header of SQLQuery promises that readRows reads as readCurrent and next in a loop would, but with the client library fetching on another thread. A BLOB probably takes a different route through the driver there, because rows are copied first and decoded later. A mistake in that route, such as a lost piece or an ignored limit, would pass this helper unnoticed.

I want read to take a second argument that selects readRows and defaults to false, so that a plain read(-1) or read(1) still goes through the loop. A separate helper would repeat the connection setup and the query settings. Turning a record into a string, including the "<null>" mark, moves into a lambda that both ways share, so any difference comes from the fetching and not from the test. The lambda takes a const Record&, which suits both the record that readRows hands over and the one that writer.finish() returns.

With -1 as maxRows, readRows goes to the end of the result, so the loop after it should find eof already set and add nothing. The helper also compares the returned row count with the number of entries in kCases. If readRows stopped early, the loop could fill in the remaining values, but the count would still give the failure away.

The new test reads with maxBlobSize -1 and then with 1, once in each way, and compares the values by position. Today read(1) calls readCurrent for every row, and there is no way to ask for anything else. Afterwards read(1, true) gets the rows from a single readRows(-1, keep) call and must return the same strings as read(1). Both sizes are checked against kCases first, so two equally short results cannot pass. Values are compared as a bool, which keeps raw bytes out of a failure message, while the traces give the limit and the case name.

@@ -55,8 +55,8 @@
     }
 
     // The values of V in the order of ID, through the program's connection and a query reading
-    // at most maxBlobSize kilobytes of each (-1: all).
-    std::vector<std::string> read(int maxBlobSize) {
+    // at most maxBlobSize kilobytes of each (-1: all); row by row, or by readRows when asked.
+    std::vector<std::string> read(int maxBlobSize, bool byReadRows = false) {
         // Declared before the query that points to it, so it is destroyed after it.
         SQLConnection connection;
         test::applyProgramSettings(connection, database.path());
@@ -66,12 +66,18 @@
         query.setText(QStringLiteral("select V from T order by ID"));
         query.open();
         std::vector<std::string> values;
+        const auto keep = [&](const Record& record) {
+            const Value value = record.value(0, slotKind(query.fields()[0].type));
+            // A null gets a visible mark, or it would pass for the empty BLOB of the first case.
+            values.push_back(isNull(value) ? "<null>" : std::get<std::string>(value));
+        };
+        // Reads to the end, so the loop below finds no row left.
+        if (byReadRows)
+            EXPECT_EQ(query.readRows(-1, keep), std::ssize(kCases));
         RecordWriter writer(1);
         while (!query.eof()) {
             query.readCurrent(writer);
-            const Value value = writer.finish().value(0, slotKind(query.fields()[0].type));
-            // A null gets a visible mark, or it would pass for the empty BLOB of the first case.
-            values.push_back(isNull(value) ? "<null>" : std::get<std::string>(value));
+            keep(writer.finish());
             query.next();
         }
         return values;
@@ -106,5 +112,20 @@
     }
 }
 
+// readRows fetches on a thread of its own; the values must not depend on the way of reading.
+TEST_F(BlobReadTest, ReadRowsGivesTheSameValuesAsRowByRow) {
+    for (const int maxBlobSize : {-1, 1}) {
+        SCOPED_TRACE(maxBlobSize);
+        const std::vector<std::string> expected = read(maxBlobSize);
+        const std::vector<std::string> values = read(maxBlobSize, true);
+        ASSERT_EQ(expected.size(), std::size(kCases));
+        ASSERT_EQ(values.size(), std::size(kCases));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(kCases[i].name);
+            EXPECT_TRUE(values[i] == expected[i]);
+        }
+    }
+}
+
 } // namespace
 } // namespace lirko
